`DrillSession::Rows()` goes through all stored results again for each group it writes, and its sort searches the results for a drill's first appearance inside each comparison. The work therefore grows with the number of groups times the number of results. The same function also keeps over a dozen running best and sum variables among the code that fills the table cells, which makes it hard to follow. Please rework it so that grouping takes a single pass over the results and the best and mean bookkeeping stands apart from cell writing. The returned rows, their order and the reported row kinds must stay exactly as they are.

`Rows()` does three jobs in one body. It finds the groups, it accumulates the best and mean figures of each group, and it writes the cells. The first two are tangled with the third, and the grouping costs more than it needs to. The table itself is right, so this is a restructuring and not a correction of output.

The cost comes from the fact that only the keys are remembered, not which results belong to them. The first loop collects distinct pairs of `drillId` and `stringEntry`, using `keys.contains()`, which is a linear search per result. The later loop then has to walk all of `results` for every key and skip the entries that do not match. Membership is worked out once while the keys are collected and then worked out again for each group.

The sort has the same problem in a less obvious place. Its comparator calls `firstOf` for both operands, and `firstOf` scans `results` from the start until it meets the drill id. Each comparison can therefore read far into the vector, although the order in which the drills appear is already known when the keys are gathered.

Take results A/0, B/0, A/1, A/0, written as drill id and string entry. Today the keys are collected as A/0, B/0, A/1 and sorted to A/0, A/1, B/0. The loop over the groups then visits four results three times, so twelve visits yield four string rows. With 200 results in 20 groups it is 4000 visits, of which 200 are useful. None of this is dramatic for one call, but the panel calls `Rows()` for its table and again when it exports the session, so a cost that grows this way is worth avoiding.

I want to keep the membership when it is first found. I number the drills by first appearance in a `QHash` from drill id to number, and I collect the results in a `QMap` whose key is the pair of drill number and string entry. A `QMap` iterates in key order and `QPair` compares its first member before its second, so iterating over the map gives the order that the sort produces today, and the sort is no longer needed.

For the same four results, A gets number 0 and B gets number 1. The map then holds the key (0, 0) with the first and fourth result, (0, 1) with the third, and (1, 0) with the second. Iterating gives A/0, A/1, B/0, the same as now. Comparing drill numbers is equivalent to comparing first indices, because a drill that appears earlier always gets the smaller number.

Numbering needs a little care. I read the number with `drillNumbers.value()` and use the current size of the hash as the default, then insert the result. A new drill gets the next free number, and a known drill is written back with the number it already has. The size has to be read before the insertion, so I keep the two steps as separate statements instead of nesting them.

A smaller fix would be to precompute the first index for the comparator and leave everything else alone. That would cure the sort but not the repeated scan for each group, which is the larger part of the cost for a session with many strings. Keeping the sorted key vector beside a separate lookup table would also work, but then two containers would have to agree with each other, where a single ordered map is enough.

The groups hold pointers to the results and not copies. `DrillStringResult` carries several vectors and strings, and copying each one just to group it would be wasteful. The pointers are safe because `Rows()` is a const member function that does not touch `results`, and the map lives only as long as the call. Within a group the pointers are appended in the order of the vector, so repeated runs of a string still come out in the order in which they were added.

For the bookkeeping I add a small `GroupSummary` struct in the anonymous namespace, with an `Add()` that takes one result. It holds the range of string indices, the number of counted strings, the bests, the sums and the scoring. The group loop then writes the cells of a string and hands the result to `summary.Add(r)`, and the summary rows read their figures from `summary`. I leave the summary cells in `Rows()`, because that keeps the column layout of string rows and summary rows together in one function.

The order of steps inside `Add()` matters. The string index range has to be updated before the check for incomplete strings and false starts, since today those strings widen the `serie` text even though they do not count towards best and mean. If the check came first, a group with only a false start would keep -1 for both indices and show "0" as its series. I also keep the two different ways in which a best starts: the times use -1 as the marker for no best yet, while hits, points, factor and score take the first value when `count` is 1.

The drill name needs attention as well. At present `name` is overwritten by every result of the group, so the summary rows carry the name from the last one. The name is stored in the language of the moment the string ended, so two results of one drill can differ in it. Taking `group.last()->drillName` preserves that choice, and it is safe because a group exists only once a result has been put into it.

The figures themselves are unchanged. Suppose a group has two complete strings with `totalUs` 3000001 and 4000000. The present lines keep 3000001 as the best total and 7000001 as the sum, and the mean is rounded to 3500001 microseconds, which reads "3.500". The new lines make the same comparison and the same addition in the same types, and they pass the same `std::llround` expression to `Seconds()`, so the best and mean cells are identical. If one of the two were a false start, `count` would be 1 and both summary rows would show the other string in either version.

A test should pin down the order with interleaved drills, such as the A/0, B/0, A/1, A/0 sequence, and compare whole rows together with `kinds`. I would add a group that holds only a false start, to fix the series text and the blank summary rows, and a group with an aborted string beside complete ones, to fix what counts. A drill whose name changes between two runs would cover the choice of name. All of these should pass before and after the rework, which is the property that matters here.

@@ -2,6 +2,8 @@
 // DrillSession: grouping results and writing their rows.
 #include "drillsession.h"
 
+#include <QHash>
+#include <QMap>
 #include <QPair>
 
 #include <algorithm>
@@ -43,6 +45,46 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Running bests and sums over the strings of one group, for its best and its mean row.
+struct GroupSummary
+{
+    // Range of the string indices, over every string of the group.
+    int firstString = -1, lastString = -1;
+    // Number of strings counted in the bests and sums.
+    int count = 0;
+    // A value of -1 marks "no best yet" for the times; the other bests take the first counted
+    // string's value through count == 1.
+    qint64 bestFirst = -1, bestTotal = -1, sumFirst = 0, sumTotal = 0;
+    int bestHits = 0, bestPoints = 0, sumHits = 0, sumPoints = 0;
+    double bestFactor = 0, sumFactor = 0, bestScore = 0, sumScore = 0;
+    // Taken from the last counted string; with no counted string it stays Hits and is not used.
+    Drill::Scoring scoring = Drill::Scoring::Hits;
+
+    void Add(const DrillStringResult &r)
+    {
+        firstString = firstString < 0 ? r.stringIndex : std::min(firstString, r.stringIndex);
+        lastString = std::max(lastString, r.stringIndex);
+        // False starts and incomplete strings are left out of best and mean.
+        if (!r.complete || r.falseStart)
+            return;
+        ++count;
+        // Times keep the minimum, while hits, points, factor and score keep the maximum.
+        bestFirst = bestFirst < 0 ? r.firstShotUs : std::min(bestFirst, r.firstShotUs);
+        bestTotal = bestTotal < 0 ? r.totalUs : std::min(bestTotal, r.totalUs);
+        bestHits = count == 1 ? r.hits : std::max(bestHits, r.hits);
+        bestPoints = count == 1 ? r.points : std::max(bestPoints, r.points);
+        bestFactor = count == 1 ? r.hitFactor : std::max(bestFactor, r.hitFactor);
+        bestScore = count == 1 ? r.Score() : std::max(bestScore, r.Score());
+        sumFirst += r.firstShotUs;
+        sumTotal += r.totalUs;
+        sumHits += r.hits;
+        sumPoints += r.points;
+        sumFactor += r.hitFactor;
+        sumScore += r.Score();
+        scoring = r.scoring;
+    }
+};
+
 } // namespace
 
 // Hits and points drop the decimals when the value is whole and show one otherwise, so a mean of
@@ -80,50 +122,27 @@
 
 QList<QStringList> DrillSession::Rows(QVector<RowKind> *kinds) const
 {
-    // Groups by drill and string, in the order they first appeared.
-    QVector<QPair<QString, int>> keys;
-    // Keys are deduplicated by drill id and string entry, so repeated runs of one string fall into
-    // one group.
+    // Drills are numbered in the order they first appeared. The map is keyed by that number and the
+    // string entry, so repeated runs of one string fall into one group, and the groups come in key
+    // order. Example: results A/0, B/0, A/1, A/0 give the groups A/0, A/1, B/0.
+    QHash<QString, int> drillNumbers;
+    QMap<QPair<int, int>, QVector<const DrillStringResult *>> groups;
     for (const DrillStringResult &r : results) {
-        const QPair<QString, int> key(r.drillId, r.stringEntry);
-        if (!keys.contains(key))
-            keys << key;
-    }
-    // Groups are ordered by the first index of their drill in results, then by string entry.
-    // Example: results A/0, B/0, A/1, A/0 give keys A/0, B/0, A/1, which sort to A/0, A/1, B/0.
-    std::stable_sort(keys.begin(), keys.end(), [&](const QPair<QString, int> &a, const QPair<QString, int> &b) {
-        auto firstOf = [&](const QString &id) {
-            for (int i = 0; i < results.size(); ++i)
-                if (results[i].drillId == id)
-                    return i;
-            return 0;
-        };
-        const int fa = firstOf(a.first), fb = firstOf(b.first);
-        return fa != fb ? fa < fb : a.second < b.second;
-    });
+        const int number = drillNumbers.value(r.drillId, int(drillNumbers.size()));
+        drillNumbers.insert(r.drillId, number);
+        groups[QPair<int, int>(number, r.stringEntry)] << &r;
+    }
 
     QList<QStringList> rows;
     // Cleared first so kinds stays index for index with the returned rows.
     if (kinds)
         kinds->clear();
-    for (const auto &key : keys) {
-        QString name;
-        int firstString = -1, lastString = -1;
-        int count = 0;
-        // A value of -1 marks "no best yet" for the times; the other bests take the first counted
-        // string's value through count == 1.
-        qint64 bestFirst = -1, bestTotal = -1, sumFirst = 0, sumTotal = 0;
-        int bestHits = 0, bestPoints = 0, sumHits = 0, sumPoints = 0;
-        double bestFactor = 0, sumFactor = 0, bestScore = 0, sumScore = 0;
-        Drill::Scoring scoring = Drill::Scoring::Hits;
-        // Each group scans all results again, so the rows of a group keep the order in which its
-        // results were added.
-        for (const DrillStringResult &r : results) {
-            if (r.drillId != key.first || r.stringEntry != key.second)
-                continue;
-            name = r.drillName;
-            firstString = firstString < 0 ? r.stringIndex : qMin(firstString, r.stringIndex);
-            lastString = qMax(lastString, r.stringIndex);
+    for (const QVector<const DrillStringResult *> &group : groups) {
+        // A group keeps the order in which its results were added; the latest one names it.
+        const QString name = group.last()->drillName;
+        GroupSummary summary;
+        for (const DrillStringResult *result : group) {
+            const DrillStringResult &r = *result;
             // A false start outranks an incomplete string, and an incomplete string outranks pass
             // or fail.
             QString verdict = r.falseStart ? tr("Fehlstart")
@@ -153,57 +172,38 @@
                                 r.falseStart || r.totalUs < 0 ? QString() : ScoreText(r.scoring, r.Score())};
             if (kinds)
                 *kinds << StringRow;
-            // False starts and incomplete strings appear as rows but are left out of best and
-            // mean.
-            if (!r.complete || r.falseStart)
-                continue;
-            ++count;
-            // Times keep the minimum, while hits, points, factor and score keep the maximum.
-            bestFirst = bestFirst < 0 ? r.firstShotUs : std::min(bestFirst, r.firstShotUs);
-            bestTotal = bestTotal < 0 ? r.totalUs : std::min(bestTotal, r.totalUs);
-            bestHits = count == 1 ? r.hits : std::max(bestHits, r.hits);
-            bestPoints = count == 1 ? r.points : std::max(bestPoints, r.points);
-            bestFactor = count == 1 ? r.hitFactor : std::max(bestFactor, r.hitFactor);
-            sumFirst += r.firstShotUs;
-            sumTotal += r.totalUs;
-            sumHits += r.hits;
-            sumPoints += r.points;
-            sumFactor += r.hitFactor;
-            bestScore = count == 1 ? r.Score() : std::max(bestScore, r.Score());
-            sumScore += r.Score();
-            // The group's scoring is taken from its last counted string; with no counted string it
-            // stays Hits and is not used.
-            scoring = r.scoring;
+            summary.Add(r);
         }
         // For example, string indices 0 and 2 give "1-3", and a single index 1 gives "2".
-        const QString serie = firstString == lastString ? QString::number(firstString + 1)
-                                                         : QStringLiteral("%1-%2").arg(firstString + 1).arg(lastString + 1);
-        if (count == 0) {
+        const int first = summary.firstString + 1, last = summary.lastString + 1;
+        const QString serie = first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+        if (summary.count == 0) {
             // With nothing counted, both summary rows are still written, blank beyond the label,
             // so every group ends in exactly one best and one mean row.
             rows << QStringList{name, serie, tr("Bester"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
             rows << QStringList{name, serie, tr("Mittel"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
         } else {
-            rows << QStringList{name, serie, tr("Bester"), {}, Seconds(bestFirst), {}, Seconds(bestTotal), {},
-                                QString::number(bestHits), {}, QString::number(bestPoints), Number(bestFactor, 2),
-                                {}, {}, ScoreText(scoring, bestScore)};
+            rows << QStringList{name, serie, tr("Bester"), {}, Seconds(summary.bestFirst), {},
+                                Seconds(summary.bestTotal), {}, QString::number(summary.bestHits), {},
+                                QString::number(summary.bestPoints), Number(summary.bestFactor, 2),
+                                {}, {}, ScoreText(summary.scoring, summary.bestScore)};
             // Mean times are rounded to the microsecond before Seconds() rounds them again: a
             // sumTotal of 7000001 over 2 strings gives 3500001 us, "3.500".
             rows << QStringList{name,
                                 serie,
                                 tr("Mittel"),
                                 {},
-                                Seconds(qint64(std::llround(double(sumFirst) / count))),
-                                {},
-                                Seconds(qint64(std::llround(double(sumTotal) / count))),
-                                {},
-                                Number(double(sumHits) / count, 1),
-                                {},
-                                Number(double(sumPoints) / count, 1),
-                                Number(sumFactor / count, 2),
-                                {},
-                                {},
-                                ScoreText(scoring, sumScore / count)};
+                                Seconds(qint64(std::llround(double(summary.sumFirst) / summary.count))),
+                                {},
+                                Seconds(qint64(std::llround(double(summary.sumTotal) / summary.count))),
+                                {},
+                                Number(double(summary.sumHits) / summary.count, 1),
+                                {},
+                                Number(double(summary.sumPoints) / summary.count, 1),
+                                Number(summary.sumFactor / summary.count, 2),
+                                {},
+                                {},
+                                ScoreText(summary.scoring, summary.sumScore / summary.count)};
         }
         // Two kinds are added to match the two summary rows written in either branch.
         if (kinds)
